The key tests try キャンセル, Enter on キャンセル and the close box on a changed 作物 dialog, but untouched dialogs have a test of their own for Escape only. A needless discard question on the other ways could therefore slip through. Please test that every untouched dialog closes silently as rejected through the close box and, where it has a cancelButton, through a click on it and Enter on it. The 購入内容 case in which a typed amount is deleted again should also hold for all four ways of cancelling, and should show that the typed amount did count as a change.

The dialogs have four ways to be cancelled: Escape, a mouse click on キャンセル, Enter while キャンセル has the focus, and the close box. In the present file the code that performs all four sits in a lambda called cancelOnce inside everyWayOfCancellingAsks, so no other test can use it. The slot for untouched dialogs is escapeCancelsAnUntouchedDialog, and as its name says, it covers Escape. aChangeTakenBackIsNoChange also ends with a single Escape key click.

That leaves a gap on the quiet side of the rule. everyWayOfCancellingAsks shows that the question comes up when something was typed, whichever way is used. It does not show that the question stays away when nothing was typed. A close request or a press of the button could reach the dialog by a different route from Escape, and a fault in that route could ask about a change that does not exist.

Such a fault would be easy to overlook. ScriptedPlatform answers a question with defaultAnswer once its queue is empty, and defaultAnswer is true. A needless discard question would then be answered with yes, and the dialog would still end hidden and rejected. Checking visibility and result is therefore not enough, and the new test also has to require that allShown() is empty.

The first step is to move the body of the lambda into a helper, cancelBy, in the anonymous namespace beside focused. It takes the dialog and the way as the data rows already spell it: Escape, click, enter or close. I prefer this to copying the branches into a second test, because two copies could drift apart and the word click could then mean different things in different tests. everyWayOfCancellingAsks keeps its checks and its order, and simply calls cancelBy twice.

The helper handles Escape and close first and looks up cancelButton only afterwards, because those two ways need no button. Both tests that use the helper with a changed or restored input need each way to work on a dialog that is still open, and everyWayOfCancellingAsks even repeats it after a refusal. Nothing in the helper keeps state between calls, so a repeat behaves like the first attempt.

For the untouched dialogs I add a separate slot, otherWaysCancelAnUntouchedDialog, instead of giving the Escape test a way column. The rows of the Escape test carry a caption and nothing else, and that table probably serves other checks that want one row per dialog. A second column would multiply those rows for no benefit. The new slot omits Escape, since repeating it would only cost time.

Not every dialog can be assumed to have a button named cancelButton, because some of them only close. The data function therefore gives every caption a close box row and opens the dialog once to see whether the button exists before it adds the click and enter rows. This has a cost: if a dialog lost its button, its two rows would disappear without a failure. I accept that, because deciding which dialogs must have the button is a different check, and I do not want this one to guess at it.

Take 購入 with the close box as an example. Under the present lines no test closes an untouched 購入 through a close request. With the new lines there is a row named 購入 close box, which opens the dialog, calls close() on it and expects it hidden, with result Rejected and no text of any kind recorded. If the dialog asked the discard question here, the question would be in questions, allShown() would hold one entry, and the row would fail although the dialog had closed.

The enter way deserves a thought of its own, because it moves the focus to キャンセル before the key is sent. Leaving a field can run code that an Escape in that field never triggers, for instance when a number or a date is interpreted. If that altered the contents of an untouched input, the dialog would believe it had been edited. FormDialog promises that the question comes only when the gardener changed something, so a silent close is the right expectation here too.

aChangeTakenBackIsNoChange benefits in the same way. It types 12 into kingakuEdit, deletes both digits and presses Escape. I give it the same four rows as everyWayOfCancellingAsks by calling that data function, and replace the final Escape with cancelBy. The other three ways then also have to treat the restored field as unchanged. This relies on 購入内容 having a cancelButton, which it probably does, as it keeps a cancel button of its own like the 作物 dialog.

The same test has a second weakness: it would pass even if the amount field were not watched for changes at all, since no question is expected at the end. FormDialog has a public isEdited(), so I check it at both moments. After 12 is typed it must be true, and after the two Backspaces it must be false. With the field holding 12, the present lines check nothing, whereas the new ones require the change to be noticed. I also add the result check, so that the close counts as a cancel and not merely as a hidden window.

The comment in that test names Escape as the key that closes the dialog, so its wording has to become neutral about the way. The remark about the close box and the one about repeatable ways belong with the helper now. No new include is needed, since the key and mouse functions, the button class and child are all in use in the file already, and the production code stays as it is.

@@ -71,6 +71,27 @@
     return focus && focus->window() == &dialog ? focus : &dialog;
 }
 
+// Cancels the dialog once, in the way a "way" column names. Each way is repeatable while the dialog
+// is still open; "click" and "enter" need a dialog with a cancelButton.
+void cancelBy(QDialog& dialog, const QString& way) {
+    if (way == "Escape") {
+        QTest::keyClick(focused(dialog), Qt::Key_Escape);
+        return;
+    }
+    if (way == "close") {
+        // The close box reaches the dialog as a close request.
+        dialog.close();
+        return;
+    }
+    auto* cancel = child<QPushButton>(dialog, "cancelButton");
+    if (way == "click") {
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    } else {
+        cancel->setFocus();
+        QTest::keyClick(cancel, Qt::Key_Return);
+    }
+}
+
 } // namespace
 
 // Enter and Escape behave alike in every dialog: Enter is OK (or presses the
@@ -87,10 +108,13 @@
     void enterInANoteStartsALineAndCtrlEnterIsOk();
     void escapeCancelsAnUntouchedDialog_data();
     void escapeCancelsAnUntouchedDialog();
+    void otherWaysCancelAnUntouchedDialog_data();
+    void otherWaysCancelAnUntouchedDialog();
     void escapeAsksBeforeDroppingAChange_data();
     void escapeAsksBeforeDroppingAChange();
     void everyWayOfCancellingAsks_data();
     void everyWayOfCancellingAsks();
+    void aChangeTakenBackIsNoChange_data();
     void aChangeTakenBackIsNoChange();
     void okNeverAsks();
     void everyDialogHasTheTabsFont_data();
@@ -217,6 +241,34 @@
     QVERIFY(notebook.platform.allShown().isEmpty());
 }
 
+void DialogKeysTest::otherWaysCancelAnUntouchedDialog_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("way");
+    for (const QString& caption : EveryDialog::captions()) {
+        QTest::addRow("%s close box", qPrintable(caption)) << caption << "close";
+        // Some dialogs only close; the button rows are for those that have a cancelButton.
+        EveryDialog notebook;
+        if (!notebook.open(caption)->findChild<QPushButton*>("cancelButton"))
+            continue;
+        QTest::addRow("%s click", qPrintable(caption)) << caption << "click";
+        QTest::addRow("%s Enter on the button", qPrintable(caption)) << caption << "enter";
+    }
+}
+
+void DialogKeysTest::otherWaysCancelAnUntouchedDialog() {
+    QFETCH(QString, caption);
+    QFETCH(QString, way);
+    EveryDialog notebook;
+    auto dialog = notebook.open(caption);
+    QVERIFY(EveryDialog::showActive(*dialog));
+    cancelBy(*dialog, way);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    // A needless question would be answered with yes and still close the dialog, so only the
+    // record of what was shown gives it away.
+    QVERIFY(notebook.platform.allShown().isEmpty());
+}
+
 void DialogKeysTest::escapeAsksBeforeDroppingAChange_data() {
     QTest::addColumn<QString>("caption");
     if (m_withInputs.isEmpty())
@@ -266,30 +318,14 @@
     QTest::keyClicks(name, "Tomato");
     auto* memo = child<LinesEdit>(*dialog, "memoEdit");
     memo->setPlainText(QStringLiteral("一行目\n二行目"));
-    auto* cancel = child<QPushButton>(*dialog, "cancelButton");
-    // The same lambda runs twice, so each way must be repeatable while the dialog is still open
-    // after the first attempt.
-    const auto cancelOnce = [&] {
-        if (way == "Escape") {
-            QTest::keyClick(focused(*dialog), Qt::Key_Escape);
-        } else if (way == "click") {
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        } else if (way == "enter") {
-            cancel->setFocus();
-            QTest::keyClick(cancel, Qt::Key_Return);
-        } else {
-            // The close box reaches the dialog as a close request.
-            dialog->close();
-        }
-    };
     // The first answer, false, must leave the typed name and the two-line memo as they were; the
     // second, true, closes the dialog after a second question.
     notebook.platform.answers << false << true;
-    cancelOnce();
+    cancelBy(*dialog, way);
     QVERIFY(dialog->isVisible());
     QCOMPARE(name->text(), QStringLiteral("Tomato"));
     QCOMPARE(memo->lines(), QStringList({"一行目", "二行目"}));
-    cancelOnce();
+    cancelBy(*dialog, way);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QCOMPARE(notebook.platform.questions,
@@ -299,19 +335,27 @@
     QCOMPARE(notebook.crops.count(), 2);
 }
 
+void DialogKeysTest::aChangeTakenBackIsNoChange_data() {
+    everyWayOfCancellingAsks_data();
+}
+
 void DialogKeysTest::aChangeTakenBackIsNoChange() {
+    QFETCH(QString, way);
     EveryDialog notebook;
     auto dialog = notebook.open("購入内容");
     QVERIFY(EveryDialog::showActive(*dialog));
     auto* amount = child<Sujiin>(*dialog, "kingakuEdit");
     amount->setFocus();
-    // Typing 12 and then deleting both digits brings the field back to its starting text, so
-    // Escape closes the dialog without a question.
+    // Typing 12 counts as a change; deleting both digits brings the field back to its starting
+    // text, so the dialog then closes without a question, whichever way it is cancelled.
     QTest::keyClicks(amount, "12");
+    QVERIFY(dialog->isEdited());
     QTest::keyClick(amount, Qt::Key_Backspace);
     QTest::keyClick(amount, Qt::Key_Backspace);
-    QTest::keyClick(amount, Qt::Key_Escape);
-    QVERIFY(!dialog->isVisible());
+    QVERIFY(!dialog->isEdited());
+    cancelBy(*dialog, way);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QVERIFY(notebook.platform.questions.isEmpty());
 }
 
